The resource report benchmark times reports 12, 14 and 15 at a single point: by week, over one plan of 10,000 tasks and 500 workers. That gives no sign of how the cost grows with the plan or with the number of periods. We want the three reports also timed by week over plans a quarter and half that size, with the same load per worker, and by day, week and month over a plan a tenth the size. Results should also show tasks per second. The existing weekly benchmark keeps its name, plan and label.

The benchmark has one dimension today, the report id. BM_ResourceReportByWeek reads it from state.range(0), fetches the workspace from Shared(), and generates that report. Everything else is fixed when the workspace is built: 500 workers, 100 phases of 99 tasks, and a time interval of 1, which means weeks. A slow result for report 15 therefore says that one combination is slow, but it cannot say whether the time follows the tasks or the periods.

Those two causes need different remedies. If the time grows faster than the task count, I would look for a repeated search over tasks or assignments. If it grows with the period count, the cost per cell is the suspect. So I want two new series, one that varies the plan and one that varies the interval, each holding the other factor still.

The plan size has to become a constructor argument of Workspace. I count it in phases, because the phase is already the unit in which the building loop adds tasks. The full plan stays at 100 phases, and kTasksPerPhase keeps the 99 that the inner loop uses now.

The worker count cannot stay at 500 while the phases shrink. With 10 phases there are 990 tasks, so n % 500 would give most workers two tasks and the rest one, against 19 or 20 in the full plan. Reports 14 and 15 go by resource, so a small plan of that kind would measure mostly thinly loaded workers and its result would not compare with the full one. I therefore tie the workers to the phases, five for each.

The numbers then work out evenly. With 100 phases there are 500 workers, and the last task, n = 9,899, goes to worker 9,899 % 500 = 399, exactly as at present. With 10 phases there are 50 workers, and the last task, n = 989, goes to worker 989 % 50 = 39 as that worker's twentieth. In both plans the first four fifths of the workers have 20 tasks and the last fifth has 19. The start dates need no change, since (n * 7) % 360 does not depend on the plan size.

The interval needs different treatment from the size, because it is a property of the report object and not of the plan. The workspace sets it once in the constructor today, which is safe only while every run wants weeks. Once one run asks for days, the report keeps that choice for the next run over the same workspace. Suppose report 12 runs by day and then by week over the small plan: with the value set only in the constructor, the second run would either repeat the first run's interval or depend on which benchmarks a filter had selected.

So I take the interval out of the constructor and let every run set it just before its timed loop. The call is the same dynamic_cast on Find with kGTRParamTimeInterval that the constructor makes now, and the setter only stores a number. A weekly run asks for 1 each time, so it gets the same interval as before whatever ran earlier. The constructor comment that speaks of three kinds used without a test then has to speak of two, projects and period.

An alternative is to put the interval in the constructor as well and build a workspace for each combination. That would rebuild the same plan several times just to change one integer, so I reject it. The parameters that do not vary, namely the project, the period and the task level, stay where they are.

Shared() has to learn about sizes. I considered a map from phase count to workspace, which would never build the same plan twice. It would also keep every plan alive until the program ends, so the smaller plans would be timed with the full one still in memory. I prefer to hold one workspace and replace it when a different size is asked for. The old one is released before the new one is built, so two plans never exist side by side. Building happens before the timed loop, as it does now, and so it stays out of the measurement.

That makes the order of the arguments worth a thought. I list the report ids first in ArgsProduct, where the first list should vary fastest, so the three reports of one size run together and each size is built once. If a run interleaves the benchmarks, the cost is extra building and not a wrong time. Nothing holds a reference across the replacement, because each run fetches the workspace, the report and the store afresh.

For the sizes I take 25 and 50 phases and leave 100 to the existing weekly benchmark, which already covers that point. The interval series uses 10 phases. By day, the 364-day period probably gives 364 columns against 52 by week, and I do not want to multiply that by 10,000 tasks on every run. It includes weeks as well, so that days and months have a reference at the same size, and that run doubles as the smallest point of the size series.

Times at different sizes are awkward to compare by eye, so each run also reports the tasks it processed. I count the phases too, in keeping with the 10,000 in the header comment: 4 iterations over the full plan give 40,000 items, and 50 iterations over the small plan give 50,000. The library turns that into a rate, and a rate that falls as the plan grows shows worse than linear growth. The library can also fit a complexity curve, but it fits one per registered family, and a family here mixes three reports, so the fit would mean nothing.

The existing weekly benchmark must remain comparable with earlier measurements. Its name, its arguments, its registration and its label stay, and it asks for the full plan by week, which is what it measures today. The only visible difference is the additional rate. The new series name their arguments, because a bare 12/25 would be hard to read next to 12/0.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Running only the by-week part of the interval series and running it after the by-day part should give similar times, which confirms that no interval leaks between runs. Releasing one workspace and building another in the same process is new here, so a full run should be watched to its end; the destructor already releases the manager first, so I expect it to be fine. The three report ids now sit in one list that both the constructor and the new series use, so a report added there is also given its project and period.

@@ -1,6 +1,8 @@
-// Reports 12 (cash flow on tasks), 14 (who does what when) and 15 (cash flow on resources) by
-// week over a year: 10,000 tasks (100 phases of 99) spread over the year, 500 workers, each
-// task assigned to one worker full time, read through the workspace's resource source.
+// Reports 12 (cash flow on tasks), 14 (who does what when) and 15 (cash flow on resources) over
+// a year, read through the workspace's resource source. The full plan has 10,000 tasks (100
+// phases of 99) spread over the year and 500 workers, each task assigned to one worker full
+// time. The reports run by week over the full plan and over smaller ones of the same shape, and
+// by day, week and month over a plan a tenth the size.
 
 #include "bench/BenchModel.h"
 #include "format/NBFormatManager.h"
@@ -21,18 +23,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Times the generation of three period reports over one shared plan. The workspace builds the
-// plan, connects a report manager to it through the model source and sets the parameters of each
-// report once; the benchmark then only picks a report by its id and generates it into the
-// manager's own store. Since the three runs share the workspace, a change made by one would be
-// seen by the next.
+// Times the generation of three period reports. The workspace builds a plan of the asked number
+// of phases, connects a report manager to it through the model source and sets the parameters
+// that are the same for every run. A run then picks a report by its id, sets its time interval
+// and generates it into the manager's own store. Since runs over one plan share the workspace,
+// each must set whatever another may have set differently.
 constexpr double kSunday = 46026.0; // 2026-01-04
+
+// A plan grows by whole phases of 99 tasks, with 5 workers for each, so that every worker has 19
+// or 20 tasks whatever the size.
+constexpr int kTasksPerPhase = 99;
+constexpr int kWorkersPerPhase = 5;
+constexpr int kFullPlan = 100; // phases
+constexpr int kSmallPlan = 10;
+
+// Numbers of the time interval parameter.
+constexpr int kByDay = 0;
+constexpr int kByWeek = 1;
+constexpr int kByMonth = 2;
+
+const std::vector<std::int64_t> kReportIds{qn::GTReportCostPeriod, qn::GTReportWhoDoesWhatThen, qn::GTReportResCostPeriod};
 
 // Answers true without opening anything, so a request to show a report starts no other program and
 // still counts as done.
@@ -51,35 +69,36 @@
     std::unique_ptr<qn::CGTRModelReportSource> source;
     std::unique_ptr<qn::CGTReportManager> manager;
 
-    Workspace()
+    explicit Workspace(int phases)
     {
+        const int workerCount = phases * kWorkersPerPhase;
         auto* resources = Manager<CGTResourceManager>(*kernel, kGTClassResourceManager);
         auto* assignments = Manager<CGTAssignmentManager>(*kernel, kGTClassAssignmentManager);
         CGTProject* project = Manager<CGTProjectManager>(*kernel, kGTClassProjectManager)->CreateProject();
         std::vector<CGTResource*> workers;
         {
             CQNUpdateBracket<CQNKernel> update(*kernel);
-            for (int r = 0; r < 500; ++r) {
+            for (int r = 0; r < workerCount; ++r) {
                 CGTResource* worker = resources->CreateResource(GTResourceWorker, true);
                 // Costs run from 10 to 16 and repeat every seven workers.
                 worker->SetStandardCost(10.0 + r % 7);
                 workers.push_back(worker);
             }
-            // Runs on across the phases, from 0 to 9,899: 100 phases of 99 tasks, which make
-            // 10,000 with the phases themselves.
+            // Runs on across the phases, in the full plan from 0 to 9,899: 100 phases of 99
+            // tasks, which make 10,000 with the phases themselves.
             int n = 0;
-            for (int p = 0; p < 100; ++p) {
+            for (int p = 0; p < phases; ++p) {
                 IGTTask* phase = project->GetSummary()->InsertChild(-1);
-                for (int t = 0; t < 99; ++t, ++n) {
+                for (int t = 0; t < kTasksPerPhase; ++t, ++n) {
                     auto* task = static_cast<CGTTask*>(phase->InsertChild(-1));
                     // As 7 and 360 have no common factor, 360 tasks in a row start on 360
                     // different days. Task 52 gives 364 % 360 = 4 and starts five days after
                     // kSunday.
                     task->SetStart(kSunday + 1 + (n * 7) % 360);
                     task->SetDurationInUnit(3, 2);
-                    // Worker 0 gets tasks 0, 500, 1,000 and so on. The first 400 workers end up
-                    // with 20 tasks, the last 100 with 19.
-                    assignments->CreateAssignment(workers[static_cast<size_t>(n % 500)], task, 100);
+                    // In the full plan worker 0 gets tasks 0, 500, 1,000 and so on. The first
+                    // four fifths of the workers end up with 20 tasks, the rest with 19.
+                    assignments->CreateAssignment(workers[static_cast<size_t>(n % workerCount)], task, 100);
                 }
             }
         }
@@ -87,9 +106,9 @@
         source = std::make_unique<qn::CGTRModelReportSource>(*kernel);
         manager = std::make_unique<qn::CGTReportManager>(kernel.get(), u"", &opener, &decoder, source.get());
         manager->SetFormatManager(&formats);
-        for (int id : {qn::GTReportCostPeriod, qn::GTReportWhoDoesWhatThen, qn::GTReportResCostPeriod}) {
-            qn::IGTReport& report = *manager->GetReport(id);
-            // The first three kinds are used without a test, so each report in the list must have
+        for (std::int64_t id : kReportIds) {
+            qn::IGTReport& report = *manager->GetReport(static_cast<int>(id));
+            // The first two kinds are used without a test, so each report in the list must have
             // them. The task level is tested, as a report may lack it.
             auto find = [&](int kind) { return report.GetParamManager()->Find(kind); };
             dynamic_cast<qn::IGTRParamProjects*>(find(qn::kGTRParamProjects))->Add(project->GetID());
@@ -97,7 +116,7 @@
             period->SetStart(kSunday);
             // From a Sunday to the Saturday 363 days later, which is 364 days or 52 whole weeks.
             period->SetFinish(kSunday + 363);
-            dynamic_cast<qn::IGTRParamTimeInterval*>(find(qn::kGTRParamTimeInterval))->SetInterval(1);
+            // The time interval differs between runs, so GenerateReport sets it.
             if (auto* level = dynamic_cast<qn::IGTRParamLevelTasks*>(find(qn::kGTRParamLevelTasks)))
                 level->SetLevel(4);
         }
@@ -105,19 +124,30 @@
     ~Workspace() { manager.reset(); }
 };
 
-Workspace& Shared()
+Workspace& Shared(int phases)
 {
-    // Built on the first call and kept until the program ends. That call comes before the timed
-    // loop, so the building is not measured, and later runs reuse the result.
-    static Workspace workspace;
-    return workspace;
+    // Holds one plan at a time: asking for another size releases the old workspace before the
+    // new one is built. The call comes before the timed loop, so the building is not measured,
+    // and later runs over the same size reuse the result.
+    static std::unique_ptr<Workspace> workspace;
+    static int builtPhases = 0;
+    if (!workspace || builtPhases != phases) {
+        workspace.reset();
+        workspace = std::make_unique<Workspace>(phases);
+        builtPhases = phases;
+    }
+    return *workspace;
 }
 
-void BM_ResourceReportByWeek(benchmark::State& state)
+// One run of the report whose id is the first argument of the benchmark.
+void GenerateReport(benchmark::State& state, int phases, int interval)
 {
-    Workspace& w = Shared();
+    Workspace& w = Shared(phases);
     const int id = static_cast<int>(state.range(0));
     qn::IGTReport& report = *w.manager->GetReport(id);
+    // Set by every run, as the report still has the interval of the run before.
+    auto* param = report.GetParamManager()->Find(qn::kGTRParamTimeInterval);
+    dynamic_cast<qn::IGTRParamTimeInterval*>(param)->SetInterval(interval);
     qn::INBRReportStoreManager& store = *w.manager->GetReportStore();
     for (auto _ : state) {
         // Empties the store of the previous pass, so output does not pile up; this clearing is
@@ -125,8 +155,29 @@
         store.Clear();
         report.Generate(store);
     }
+    // Each phase counts as a task too.
+    state.SetItemsProcessed(state.iterations() * phases * (kTasksPerPhase + 1));
     state.SetLabel("report " + std::to_string(id));
+}
+
+void BM_ResourceReportByWeek(benchmark::State& state)
+{
+    GenerateReport(state, kFullPlan, kByWeek);
 }
 BENCHMARK(BM_ResourceReportByWeek)->Arg(qn::GTReportCostPeriod)->Arg(qn::GTReportWhoDoesWhatThen)->Arg(qn::GTReportResCostPeriod)->Unit(benchmark::kMillisecond);
 
+// By week over a quarter and a half of the full plan, which BM_ResourceReportByWeek covers.
+void BM_ResourceReportByPlanSize(benchmark::State& state)
+{
+    GenerateReport(state, static_cast<int>(state.range(1)), kByWeek);
+}
+BENCHMARK(BM_ResourceReportByPlanSize)->ArgNames({"report", "phases"})->ArgsProduct({kReportIds, {25, 50}})->Unit(benchmark::kMillisecond);
+
+// Over the small plan, as a year by day has seven times the periods of a year by week.
+void BM_ResourceReportByInterval(benchmark::State& state)
+{
+    GenerateReport(state, kSmallPlan, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ResourceReportByInterval)->ArgNames({"report", "interval"})->ArgsProduct({kReportIds, {kByDay, kByWeek, kByMonth}})->Unit(benchmark::kMillisecond);
+
 } // namespace
